The signal test suspends pcprobe only once per session. It fills the pty, types Ctrl-Z into the blocked frame, resumes the program and quits. A program that handles the first stop correctly but loses its signal handling or its terminal state on the way back would still pass.

The test should suspend and resume the same session twice, each time with a frame's write blocked. Both rounds should make the same checks: a blank screen for the shell, then a full repaint with the right key count. A failure should say which stop it belongs to. The existing checks must stay.

The test types keys without reading the pty until a frame's write blocks, and then sends Ctrl-Z. It waits until ProcessState reports 'T', drains the output, and expects all 25 rows to be blank. After SIGCONT it expects row 2 to show the key count, row 0 to show the label and row 24 to show READY. Then it types Ctrl-Q and checks the exit status. All of this happens exactly once, so the resumed program is asked to do nothing except quit.

That leaves a real gap, because a stop and a resume both change state. A program that catches Ctrl-Z has to stop itself and then restore its signal handling, its terminal modes and its knowledge of what is on the screen. If any of that is not restored, the first repaint can still look right. The mistake would only show at the next Ctrl-Z, when the program stops in the middle of a frame or leaves its own picture behind for the shell. I expect pcprobe to restore everything, but nothing here holds it to that.

The simplest way to add the second stop would be to copy the body of the test. I decide against it, because the blocking loop is the longest part and the two copies would drift apart. Instead I split the sequence into three steps: TypeUntilAFrameBlocks, StopByCtrlZ and Resume. The test runs them in a loop of two rounds on one PtyTerminal. A separate test with a fresh PtyTerminal would not help, since it would start a new process, and the state carried over from the first resume is the point.

The key counter has to survive the rounds, because the program's COUNT row covers the whole session. I therefore pass keys by reference and never reset it. Suppose the first round blocks after 40 keys. Today the test looks for "COUNT 40 " on row 2 and goes on to quit. With two rounds it looks for the same text first, and if the second round blocks after 35 more keys, it then looks for "COUNT 75 ". The trailing space still matters, because it keeps a shorter number from matching the start of a longer one.

The loop's bound has to change along with that. At present it is `keys < 5000`, which is right only while keys starts at 0. With a running counter, the second round would get only what the first left over. I compute a limit of keys + 5000 on entry, so in the example the second round may go up to 5040. The first round keeps its bound of 5000 exactly, and the message that the frames never filled the pty stays as it is.

The second round also needs a settled starting point. Each key begins by sampling Written, and the loop probably takes growth in that number, together with a wait in ppoll, as the sign that the key's frame is done. If the sample is taken while the resume's repaint is still being written, that repaint is mistaken for the key's frame and typing runs ahead of the program. This matters because the terminal discards unread input on Ctrl-Z unless NOFLSH is set. A key still in the queue would then vanish and the count would be too low.

So Resume waits, after the count has appeared, until READY is on row 24 and SystemCall reports kPpoll. ReadUntil suits this, because it checks its condition at least every 20 ms even when the condition depends on something other than the bytes read. The wait helps the first round too: the label and READY are now examined after the repaint has arrived, and not as soon as row 2 is right. I keep both of the old expectations after the wait, so no check is lost.

The drain after the stop is currently wrapped in ASSERT_TRUE with `|| true`, which can never fail. It reads like a check, but its only job is to collect for 200 ms what the program wrote before it stopped. I make it a plain call to ReadUntil with a condition that is never met, which is also how PtyTerminal::Wait drains the pty. The blank-screen loop appears twice today, after the stop and after the exit, so it becomes ExpectBlankScreen and serves both places.

Moving assertions into functions has one trap: a fatal ASSERT only returns from the function it stands in. Without care, a round that never blocks would go on to type Ctrl-Z and produce misleading failures. I wrap each step in ASSERT_NO_FATAL_FAILURE so that the test ends where the step did. A SCOPED_TRACE with the round's number tells a failure at the second stop from one at the first, which is the first thing someone reading the failure needs to know.

What the test should pin down is that the second stop cannot be told from the first: the process reaches 'T', all 25 rows are blank, and the resume shows the label, the accumulated count and READY. Because the screen is checked for blankness before each SIGCONT, text found afterwards comes from the new repaint and is not left over from the previous one. Ctrl-Q, the exit status and the final blank screen stay after the loop, so they now also cover a program that has been suspended twice. Two rounds are enough, since the second is the first to start from a resumed state.

@@ -1,6 +1,6 @@
 // Signals against the frames the program writes: pcprobe as a job on a pty
 // of the test's, the pty's reader (the test) paused so that a frame's write
-// blocks half way, and Ctrl-Z typed then.
+// blocks half way, and Ctrl-Z typed then, twice in one session.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,22 +40,18 @@
 constexpr const char* kWrite = "1";
 constexpr const char* kPpoll = "271";
 
+// The shell's screen, as the program found it: nothing on it.
+void ExpectBlankScreen(const PtyTerminal& term) {
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(term.Row(row), std::string(80, ' ')) << "row " << row;
+}
+
 // Keys typed while nobody reads the terminal: each repaints the history,
-// until a frame's write finds the pty full and blocks. Ctrl-Z then waits for
-// the frame's end: the screen the shell gets back is the one it left,
-// nothing of the frame reaches it after the stop or the resume, and the
-// resume repaints in full.
-TEST(Signals, CtrlZDuringABlockedFrameWaitsForItsEnd) {
-  PtyTerminal term("--label=SIGNALS");
-  ASSERT_TRUE(term.ReadUntil([&] { return term.Output().find("\x1b[c") != std::string::npos; }));
-  term.Write(kAttributesReply);
-  ASSERT_TRUE(term.ReadUntilRow(24, "READY")) << term.Output();
-  const pid_t program = term.Program();
-  ASSERT_GT(program, 0);
-
-  int keys = 0;
+// until a frame's write finds the pty full and blocks. `keys` counts the
+// keys of the whole session.
+void TypeUntilAFrameBlocks(PtyTerminal& term, pid_t program, int& keys) {
+  const int limit = keys + 5000;
   bool blocked = false;
-  while (!blocked && keys < 5000) {
+  while (!blocked && keys < limit) {
     const long long before = Written(program);
     term.Write("x");
     ++keys;
@@ -73,21 +69,54 @@
     }
   }
   ASSERT_TRUE(blocked) << "the frames never filled the pty";
+}
+
+// Stops the program from the keyboard; the shell gets its screen back.
+void StopByCtrlZ(PtyTerminal& term, pid_t program) {
   term.Write("\x1a");  // Ctrl-Z, as typed
   ASSERT_TRUE(term.ReadUntil([&] { return ProcessState(program) == 'T'; }));
-  ASSERT_TRUE(term.ReadUntil([&] { return false; }, 200ms) || true);  // all it wrote before the stop
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(term.Row(row), std::string(80, ' ')) << "row " << row;
+  term.ReadUntil([] { return false; }, 200ms);  // all it wrote before the stop
+  ExpectBlankScreen(term);
+}
 
+// Continues the stopped program, which repaints in full with all `keys`
+// counted, and returns once it waits for the next key.
+void Resume(PtyTerminal& term, pid_t program, int keys) {
   ASSERT_EQ(kill(program, SIGCONT), 0);
   const std::string count = "COUNT " + std::to_string(keys) + " ";
   ASSERT_TRUE(term.ReadUntilRow(2, count)) << term.Row(2);
+  // A key typed before the repaint's end would take it for its own frame.
+  ASSERT_TRUE(term.ReadUntil([&] {
+    return term.Row(24).find("READY") != std::string::npos && SystemCall(program) == kPpoll;
+  })) << "pcprobe does not wait for keys again: " << SystemCall(program);
   EXPECT_NE(term.Row(0).find("PCPROBE SIGNALS"), std::string::npos) << term.Row(0);
   EXPECT_NE(term.Row(24).find("READY"), std::string::npos) << term.Row(24);
+}
+
+// Ctrl-Z typed into a blocked frame waits for the frame's end: the screen
+// the shell gets back is the one it left, nothing of the frame reaches it
+// after the stop or the resume, and the resume repaints in full. The second
+// stop finds a program that was resumed, and goes as the first.
+TEST(Signals, CtrlZDuringABlockedFrameWaitsForItsEnd) {
+  PtyTerminal term("--label=SIGNALS");
+  ASSERT_TRUE(term.ReadUntil([&] { return term.Output().find("\x1b[c") != std::string::npos; }));
+  term.Write(kAttributesReply);
+  ASSERT_TRUE(term.ReadUntilRow(24, "READY")) << term.Output();
+  const pid_t program = term.Program();
+  ASSERT_GT(program, 0);
+
+  int keys = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(TypeUntilAFrameBlocks(term, program, keys));
+    ASSERT_NO_FATAL_FAILURE(StopByCtrlZ(term, program));
+    ASSERT_NO_FATAL_FAILURE(Resume(term, program, keys));
+  }
 
   term.Write("\x11");  // Ctrl-Q
   const int status = term.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(term.Row(row), std::string(80, ' ')) << "row " << row;
+  ExpectBlankScreen(term);
 }
 
 }  // namespace
